The Quernel tests say little about what happens to a log that already exists. The old content in the overwrite test is shorter than the converted text, so a leftover tail would go unnoticed, and no test starts with an old log when the folder is missing, unreadable or empty. Please cover these cases: a successful run replaces the old log completely, also when the same log is written repeatedly, and a missing or unreadable folder leaves it untouched. Also check that messages stay out of standard output, and that it stays empty when an output file is named. Users could otherwise lose or corrupt mail logs.

The overwrite test puts "old content that must go" into OUT.LOG before it converts a folder of two letters. That old text is 24 bytes long. The expected result is two separator lines of 82 bytes each plus 45 bytes of letter text, 209 bytes in all. The new text therefore covers the old one completely, whether or not the program cuts the file off first.

If the program opened OUT.LOG for writing without truncating it, the file would still hold exactly the 209 expected bytes and the present comparison would pass. With an old log of 2002 bytes, the same mistake leaves 1793 bytes of the letter 'o' and a line end behind the converted text, and the comparison fails. So the cheapest and most useful step is to make the old content longer than the result.

I want that old content in one place, because several tests need it. A constant kOldLog next to kSep does this: 2000 times 'o' and a CR LF. It is far longer than what the small folders convert to, and its text cannot be mistaken for converted mail. A much larger block would add nothing, since any surplus length shows the tail, and it would make a failure message harder to read.

The opposite direction matters too. A fixed long log no longer covers a log that has to grow, which the 24-byte content did. I therefore add a test that writes the same OUT.LOG three times, first from a one-letter folder, then from a three-letter folder, then from the one-letter folder again. The expected sizes are 93, 279 and 93 bytes, so one test covers both growth and shrinking. Run makes a fresh machine each time while the scratch files stay, which is exactly what this sequence needs.

I check the counter row in the repeated runs as well. After the three-letter run it ends in 3, and after the last run it ends in 1, with the same four-column alignment that the existing check for two letters expects. That ties each file content to the run that wrote it, and it shows that the count starts afresh with the shorter folder.

The failure side has a similar gap. About the log, the test for a missing folder only asserts that OUT.LOG does not exist afterwards, which says nothing directly about a log that was there before. A user who mistypes the folder name must not lose the previous result. The new case puts kOldLog in place, runs with NIX.TXT, and expects exit code 0, the usual message and an unchanged log. This should hold already, since a program that creates no output for a missing folder has probably not opened it at all.

The unreadable folder deserves the same treatment. The present check asserts that out.log was not created when adir is given as the input, and its comment says that the input must be noticed before the output is created. With an existing OUT.LOG, the same order means that the file keeps its 2002 bytes. I write this as a separate test, because the table of cases compares only an exit code and a message, and a column for file contents would serve one row.

An empty folder is the case where a leftover would be most misleading: the result should be an empty log, so any old text in it would look like converted mail. The present test expects Get("out") to be empty, but it puts no old file there. Get also returns an empty string for a file that does not exist, so the comparison alone cannot tell an emptied log from a deleted one. The new test starts from kOldLog and asserts both that the file exists and that it is empty. I leave the present test as it is, since it covers the run without an earlier log.

Standard output is the other place where results end up. With one parameter the converted text goes there, and it is often redirected into a file, so a message in it would corrupt a log just as a leftover tail does. The test machine captures this stream, which makes the check a plain comparison with an empty string. I add it for the missing folder, for the empty folder, for a successful run with an output file and for the table of failures. The console rows already show where the messages belong.

The table of failures has no row with a single parameter. I add {"adir"}, which expects exit code 1 and "adir kann nicht gelesen werden.", because the unreadable folder is equally possible when the text goes to standard output. I also add {"folder", "folder"}. The present rows cover the same file under another case and through a symbolic link, but not the simplest mistake, the same name typed twice. The existing check after the loop, that folder still contains "From a\n", then covers this row as well.

I considered a test for an output that cannot be written completely, since the header declares a message for it. It would need a device that is always full or a size limit on the process, and I would have to guess whether the program reports a creation failure or a write failure there. That makes it a poor fit for checks that only need a scratch directory, so I leave it out of this work.

The expectations rest on the documented behaviour, namely that OUTFILE is created or overwritten without asking, and on the order that the existing checks already state. The program itself needs no change for them. What I want pinned down is simple: after success the log holds the converted text and nothing else, after a missing or unreadable folder it holds what it held before, and in the failure cases standard output stays empty.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kSep = std::string(80, '-') + "\r\n";
+// The log of an earlier run, longer than what the small folders below convert to: writing over its
+// start without cutting it off would leave a tail that the comparisons see.
+const std::string kOldLog = std::string(2000, 'o') + "\r\n";
 
 class QuernelRun : public pc::testing::ScratchDir {
 protected:
@@ -54,9 +57,24 @@
   EXPECT_FALSE(Exists("OUT.LOG"));
 }
 
+// A mistyped folder name must not cost the user the log of an earlier run.
+TEST_F(QuernelRun, MissingFolderLeavesTheOldLogAlone) {
+  Put("OUT.LOG", kOldLog);
+  EXPECT_EQ(Run({"NIX.TXT", "OUT.LOG"}), 0);
+  EXPECT_EQ(Row(1), "NIX.TXT nicht gefunden.");
+  EXPECT_EQ(Get("OUT.LOG"), kOldLog);
+}
+
+// Standard output is often redirected into a log, so the message belongs on the screen alone.
+TEST_F(QuernelRun, MissingFolderSendsNothingToStandardOutput) {
+  EXPECT_EQ(Run({"NIX.TXT"}), 0);
+  EXPECT_EQ(Row(1), "NIX.TXT nicht gefunden.");
+  EXPECT_EQ(machine->standardOutput.captured(), "");
+}
+
 TEST_F(QuernelRun, WritesTheFileAndCountsInPlace) {
   Put("folder", "From a Mon\nFrom: a\n\nHi\nFrom b Tue\nText\n");
-  Put("OUT.LOG", "old content that must go");
+  Put("OUT.LOG", kOldLog);
   EXPECT_EQ(Run({"folder", "OUT.LOG"}), 0);
   // "From: a" gets no dashes: the header line has a colon where a letter's first line has a space.
   // Bare LF comes out as CR LF.
@@ -65,6 +83,28 @@
   // kCounterText.
   EXPECT_EQ(Row(2), "Ich konvertiere Brief Nummer:    2");
   EXPECT_EQ(machine->console.WhereY(), 3);
+  // With an output file named, standard output gets nothing.
+  EXPECT_EQ(machine->standardOutput.captured(), "");
+}
+
+// The same log written again as the folder grows and shrinks: each run leaves its own text only.
+TEST_F(QuernelRun, RepeatedRunsReplaceTheWholeLog) {
+  const std::string shortFolder = "From d\nw\n";
+  const std::string shortLog = kSep + "From d\r\nw\r\n";
+  Put("folder", shortFolder);
+  EXPECT_EQ(Run({"folder", "OUT.LOG"}), 0);
+  EXPECT_EQ(Get("OUT.LOG"), shortLog);
+
+  Put("folder", "From a\nx\nFrom b\ny\nFrom c\nz\n");
+  EXPECT_EQ(Run({"folder", "OUT.LOG"}), 0);
+  EXPECT_EQ(Get("OUT.LOG"), kSep + "From a\r\nx\r\n" + kSep + "From b\r\ny\r\n" + kSep +
+                                "From c\r\nz\r\n");
+  EXPECT_EQ(Row(2), "Ich konvertiere Brief Nummer:    3");
+
+  Put("folder", shortFolder);
+  EXPECT_EQ(Run({"folder", "OUT.LOG"}), 0);
+  EXPECT_EQ(Get("OUT.LOG"), shortLog);
+  EXPECT_EQ(Row(2), "Ich konvertiere Brief Nummer:    1");
 }
 
 TEST_F(QuernelRun, OneParameterWritesStandardOutput) {
@@ -95,6 +135,21 @@
   EXPECT_EQ(Row(2), "Ich konvertiere Brief Nummer:");
 }
 
+TEST_F(QuernelRun, EmptyFolderEmptiesTheOldLog) {
+  Put("folder", "");
+  Put("out", kOldLog);
+  EXPECT_EQ(Run({"folder", "out"}), 0);
+  // Get reads a missing file as empty too, so the log's presence is checked on its own.
+  EXPECT_TRUE(Exists("out"));
+  EXPECT_EQ(Get("out"), "");
+}
+
+TEST_F(QuernelRun, EmptyFolderSendsNothingToStandardOutput) {
+  Put("folder", "");
+  EXPECT_EQ(Run({"folder"}), 0);
+  EXPECT_EQ(machine->standardOutput.captured(), "");
+}
+
 TEST_F(QuernelRun, CountsPastTheSixteenBitRange) {
   std::string folder;
   for (int i = 0; i < 70000; ++i) folder += "From x\n";
@@ -116,17 +171,30 @@
   } cases[] = {
       {{"folder", "missing/dir/out.log"}, "missing/dir/out.log kann nicht angelegt werden."},
       {{"adir", "out.log"}, "adir kann nicht gelesen werden."},
+      {{"adir"}, "adir kann nicht gelesen werden."},
+      {{"folder", "folder"}, "Eingabe und Ausgabe sind dieselbe Datei."},
       {{"folder", "FOLDER"}, "Eingabe und Ausgabe sind dieselbe Datei."},
       {{"folder", "link"}, "Eingabe und Ausgabe sind dieselbe Datei."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.params), 1) << c.message;
     EXPECT_EQ(Row(1), c.message);
+    // A redirected standard output must not take the message for converted text.
+    EXPECT_EQ(machine->standardOutput.captured(), "") << c.message;
   }
   EXPECT_EQ(Get("folder"), "From a\n");
   // The unreadable input must be noticed before the output is created.
   EXPECT_FALSE(Exists("out.log"));
 }
 
+// The same order seen from a log that exists already: it is still whole after the failure.
+TEST_F(QuernelRun, UnreadableFolderLeavesTheOldLogAlone) {
+  std::filesystem::create_directory("adir");
+  Put("OUT.LOG", kOldLog);
+  EXPECT_EQ(Run({"adir", "OUT.LOG"}), 1);
+  EXPECT_EQ(Row(1), "adir kann nicht gelesen werden.");
+  EXPECT_EQ(Get("OUT.LOG"), kOldLog);
+}
+
 }  // namespace
 }  // namespace quernel
